The test for pictures that must give no number checks less than it says. Its "screenshot of something else" is described as black with a grey square, but it is entirely black, so nothing shows that a long run of another colour is not taken for the strip. Its damaged strip has a single pixel column changed in a single cell, although the comment speaks of a flipped cell. The test should really contain the grey square and should damage whole cells, trying every cell of the strip in turn, so that a misread number cannot slip through.

The test has two halves, and in both the data does not match the comment above it. The first half builds `other` as a 200 by 100 `Picture` whose string is filled with `'\0'`, and then expects `numbered_stream::find` to return nothing. The comment promises a grey square, but no line draws one. Every pixel is black, so the check only shows that `find` does not match black.

That matters because `find` looks for a run of the strip's green at least 48 pixels long. A colour test that is too loose, for instance one that only asks for a bright enough green channel, would accept grey and still pass on an all-black picture. The square therefore has to be at least 48 pixels wide; otherwise the length rule alone could reject it and the colour would again go untested. I make it 60 by 60, covering columns 70 to 129 and rows 20 to 79, with 128 in each channel.

For example, the pixel at column 100, row 50 is 0, 0, 0 today and becomes 128, 128, 128. I also check that pixel through `other.at`, because a missing square is exactly the mistake that went unnoticed here: `find` returns nothing either way, so its result cannot reveal it. Grey has equal channels, so it is far from any green, and the expectation on `find` stays as it is.

In the second half, the lambda `cells` takes an optional `flip` and inverts the pixel only where `flip == x`. The caller passes `cell_column` of cell 3, which is the middle column of that cell. So one pixel column changes, while the rest of the cell keeps its colour. The check works as long as `read` samples exactly that column, but it ties the test to a sampling detail. If `read` took several columns per cell and went by the majority, the single changed column would be outvoted and 5 would be read, although the strip was meant to be damaged.

The lambda should therefore take the index of a cell and invert every column that belongs to it. `numbered_stream` offers the middle of each cell but not its edges, so I assign a column to the cell whose middle is nearest. A small helper, `cell_at`, does this using only `cell_column`. The alternative is to compute edges from the picture width in the test, but that would repeat the layout arithmetic and could drift away from it. Where two middles are equally near, the lower cell wins, which is harmless because such a column lies on the border between them.

Take the column just right of the middle of cell 3. The number 5 has a 0 in that bit, so the cell is black. Under the present comparison that column stays black, because it is not equal to `flip`. With the cell index it is nearest to cell 3 and turns white, as does the rest of the cell. With `std::nullopt` nothing is inverted, since an empty optional never equals an index, so the undamaged strip must still give 5.

Once a whole cell can be flipped by index, trying only cell 3 leaves a second gap. The strip holds 12 bits of the number followed by 12 of its complement, and cell 3 lies in the number's half. A reader that ignored part of the complement could pass with only that cell damaged. Flipping any single cell breaks the agreement of one bit with its complement, so the result must be absent for each of the 24 cells. A loop over all of them pins that down, and a `SCOPED_TRACE` names the cell when a check fails.

The helper uses `std::abs` on integers, so `<cstdlib>` is included, and `<optional>` is included as well because the test names `std::optional` directly. No existing check is lost: 5 is still read from the intact strip, and cell 3 remains among the damaged ones. The helper scans all the middles for each pixel asked for, but `read` probably asks for only a few per cell, so the cost is negligible.

@@ -3,6 +3,8 @@
 // it), are found there and give back their numbers.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         }
     }
     return shot;
+}
+
+// The cells of a strip: 12 for the number's bits and 12 for their complement.
+constexpr int cell_count = 24;
+
+// The cell that window column `x` belongs to: the one whose middle is nearest.
+int cell_at(const numbered_stream::Placement& placement, std::uint32_t width, int x) {
+    auto distance = [&](int cell) { return std::abs(numbered_stream::cell_column(placement, width, cell) - x); };
+    int nearest = 0;
+    for (int cell = 1; cell < cell_count; ++cell) {
+        if (distance(cell) < distance(nearest)) {
+            nearest = cell;
+        }
+    }
+    return nearest;
 }
 
 struct Case {
@@ -81,23 +98,35 @@
 
 TEST(NumberedStream, APictureWithoutTheStripOrWithDamagedCellsGivesNoNumber) {
     const std::uint32_t width = 640, height = 360;
-    // A screenshot of something else: black with a grey square.
+    // A screenshot of something else: black with a grey square, its rows long enough for a strip,
+    // so that only their colour tells them from one.
     Picture other{200, 100, std::string(200 * 100 * 3, '\0')};
+    const int square_left = 70, square_top = 20, square_size = 60;
+    for (int y = square_top; y < square_top + square_size; ++y) {
+        const std::size_t start = (std::size_t(y) * 200 + square_left) * 3;
+        other.pixels.replace(start, square_size * 3, square_size * 3, char(128));
+    }
+    const Pixel grey{128, 128, 128};
+    EXPECT_EQ(other.at(100, 50), grey);
     EXPECT_FALSE(numbered_stream::find(other, width, height));
 
-    // The cells of 5, read as they are and with one cell flipped: then the complement no longer
-    // matches.
+    // The cells of 5, read as they are and with each cell in turn flipped over its whole width:
+    // then the complement no longer matches.
     const numbered_stream::Placement placed{0, 0, int(width), int(height)};
     const h264_stream::I420Picture picture = numbered_stream::picture(width, height, 5);
     const int row = numbered_stream::cell_row(placed, width, height);
-    auto cells = [&](std::optional<int> flip) {
-        return [&, flip](int x) {
-            const bool white = (picture.y[std::size_t(row) * width + std::size_t(x)] > 128) != (flip == x);
+    auto cells = [&](std::optional<int> flipped_cell) {
+        return [&, flipped_cell](int x) {
+            const bool flipped = flipped_cell == cell_at(placed, width, x);
+            const bool white = (picture.y[std::size_t(row) * width + std::size_t(x)] > 128) != flipped;
             return white ? Pixel{255, 255, 255} : Pixel{0, 0, 0};
         };
     };
     EXPECT_EQ(numbered_stream::read(cells(std::nullopt), placed, width), std::optional<std::uint32_t>(5));
-    EXPECT_FALSE(numbered_stream::read(cells(numbered_stream::cell_column(placed, width, 3)), placed, width));
+    for (int cell = 0; cell < cell_count; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " flipped");
+        EXPECT_FALSE(numbered_stream::read(cells(cell), placed, width));
+    }
 }
 
 }  // namespace
